The activity page tests mostly count rows. A list with repeated, missing or reordered entries can pass the paging test as long as its size is right. A click on the button for more during a running load, a refresh after the end of the log, and a second try at a failed page have no cases of their own. Please have the tests check which entries the page shows, and in what order, in the paging test and in these three situations. An audit log that skips or repeats an entry misleads the owner.

The paging test walks through logs of 0, 99, 100 and 150 entries. After each load it compares `page()->entries().size()` with the expected number and checks whether the button for more is visible. Neither check says anything about which entries arrived. For a log whose purpose is to show every change once and in order, the count is the weaker half of the question.

Take the case of 150 entries. The first load should show entries 0 to 99 and the second should add entries 100 to 149. If the second read started from the wrong place and brought entries 50 to 99 again, the size would still be 150 and the button would still be hidden. The present lines accept that result. They would also accept the right entries in reverse order.

To compare the rows themselves, a test has to know the instants that were seeded. At present the default instant is formatted inside the loop of `seedLog()`, in a local buffer, so a test body cannot ask for it. I move that formatting into a static function of the fixture, `instantOf()`, and let `seedLog()` call it when no other function is given. The arithmetic stays as it is, so entry 0 is still at 12:59:59, entry 60 at 12:58:59 and entry 3600 at 11:59:59.

This also brings out a wrong comment. The line above `seedLog()` says that the newest entry is at 2025-06-01T12:00:00, while the format arguments give 12:59:59 for `i` equal to 0. Since tests now rely on these instants by value, I correct the comment by referring to `instantOf(0)`, which cannot drift away from the code in the same manner.

Two small helpers make the comparison readable. `shown()` collects `createdAtText` from the page's entries in page order, and `instants()` gives the first `n` seeded instants, newest first. I use the text and not the `QDateTime`, because the model keeps the server's text exactly for its microseconds. Comparing two vectors of strings covers order, repetition and loss in one check, and a failure message prints instants that a person can read.

I consider comparing ids instead, but `AuditEvent` carries no id, so the page has none to offer. A set of instants would catch repeated entries but not a wrong order. The ids in the seed do have one use: they grow while the instants go back in time. A list sorted by id would therefore come out reversed, and the ordered comparison notices it. I keep that remark next to the loop, where the ids are made.

In the paging test I keep the size check and add the comparison of `shown()` with `instants()`. I also check that `atEnd()` is the opposite of `more`. The button's visibility already implies this state, but checking the accessor separately distinguishes a wrong end flag from a button that is merely not shown. For 100 entries the first load gives `atEnd()` false, and the empty second page turns it true while the same 100 instants stay.

The second gap is a click during a running load. The page's header promises that `load()` does nothing while a load runs, and I want a case that holds it to that. I seed 250 entries so that a further page exists beyond the second one. With fewer entries, an extra read could come back empty and be harder to notice in the rows. The backend's `delayReply()` holds the answer for 300 milliseconds, so the second click falls into the running load without depending on luck.

After that load ends I wait another 200 milliseconds before counting, because a stray read needs time to reach the request log. The expected result is two reads in total and exactly the first 200 instants. The test does not care whether the page disables the button, hides it or ignores the click, since the outcome for the owner is the same in each of these designs.

The third gap is a refresh after the end of the log. With 150 entries, two loads bring the page to its end. I then seed 151 entries in which entry 0 is at 13:00:00 and every other entry takes the instant of its predecessor, so the log looks as if one change had just happened. A refresh should show the new entry first, followed by 99 of the old ones, with the button visible again. One more click should give all 151.

This case would catch an end flag that survives the refresh, as well as a refresh that continues from the old cursor. I reuse the `instant` parameter of `seedLog()` for the grown log and do not add a helper that inserts a single row. One function then describes both the seeded log and the expected rows, so the two cannot disagree. Reseeding between loads should be safe, because `withState()` works under the server's lock.

The fourth gap is the second try after a failed page. I script one drop for the second read of a 150-entry log, wait for the error, and click again. The repeated read must carry the instant of the 100th entry as `p_before`. By the seed's arithmetic, `instantOf(99)` is 2025-06-01T12:58:20.000000+00:00. The rows must then be the 150 seeded instants, with the page at its end. A cursor that moved on despite the failure would leave out entries, and one that fell back would repeat them.

I clear the request log between the failure and the second click. Whether a dropped request is recorded at all is a detail of the backend that I would still have to check, and the test should not depend on it. After clearing, the only read in the log is the repeated one, so index 0 is certain. I leave the page's `error()` after the success unchecked, because the header does not say when it is reset. At the end of the existing failure test I do add that the notice is hidden once the 100 rows are back, which the name of that test already promises.

Nothing in the page or the backend has to change, and the checks that exist today all stay. Callers of `seedLog()` pass the same arguments and get the same rows. The new cases use the waiting style of their neighbours, with loading ended and a known number of reads, so they should be no more sensitive to timing than those. The added time is small, mainly the delayed answer and the short wait after it.

@@ -25,22 +25,39 @@
   // with `page() &&`.
   ActivityPage* page() { return find<ActivityPage>(QStringLiteral("ActivityPage")); }
   std::size_t logReads() { return requests("POST", "/rest/v1/rpc/list_audit_events").size(); }
-  // The store's log replaced by `n` entries a second apart, the newest at 2025-06-01T12:00:00.
+  // The instant seedLog() gives entry `i` by default. Time runs backwards as i grows: entry 0 is
+  // at 12:59:59, entry 60 at 12:58:59, entry 3600 at 11:59:59.
+  static std::string instantOf(int i) {
+    char at[64];
+    std::snprintf(at, sizeof at, "2025-06-01T%02d:%02d:%02d.000000+00:00", 12 - (i / 3600), 59 - (i / 60) % 60,
+                  59 - i % 60);
+    return at;
+  }
+  // The instants of the first `n` seeded entries, newest first.
+  static std::vector<std::string> instants(int n, const std::function<std::string(int)>& instant = instantOf) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(instant(i));
+    return out;
+  }
+  // The instants of the entries the page holds, in its order and as the server wrote them.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const AuditEvent& e : page()->entries()) out.push_back(e.createdAtText.toStdString());
+    return out;
+  }
+  // The store's log replaced by `n` entries, by default a second apart with the newest at
+  // instantOf(0).
   void seedLog(int n, const std::function<std::string(int)>& instant = {}) {
     server->withState([&](devbackend::State& s) {
       // Removes this store's entries alone; those of other tenants stay.
       s.remove("audit_events", [](const Json& e) { return e.value("tenant_id", Json()) == str(test::kDemoTenant); });
       for (int i = 0; i < n; ++i) {
-        char at[64];
-        // Time runs backwards as i grows: entry 0 is at 12:59:59, entry 60 at 12:58:59, entry 3600
-        // at 11:59:59. Ids grow the other way, so sorting by id instead of by instant would turn
-        // the list around.
-        std::snprintf(at, sizeof at, "2025-06-01T%02d:%02d:%02d.000000+00:00", 12 - (i / 3600), 59 - (i / 60) % 60,
-                      59 - i % 60);
+        // Ids grow while the instants go back in time, so sorting by id instead of by instant would
+        // turn the list around.
         s.table("audit_events")
             .push_back(Json{{"id", 50000 + i},
                             {"tenant_id", str(test::kDemoTenant)},
-                            {"created_at", instant ? instant(i) : std::string(at)},
+                            {"created_at", instant ? instant(i) : instantOf(i)},
                             {"actor_name", "system"},
                             {"action", "invoice.reprint"},
                             {"entity", nullptr},
@@ -80,8 +97,11 @@
     ASSERT_TRUE(waitUntil([&] { return page() && !page()->loading() && logReads() == 1; }));
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       EXPECT_EQ(page()->entries().size(), c.pages[i]);
+      // The size alone would let a repeated or misplaced entry through.
+      EXPECT_EQ(shown(), instants(int(c.pages[i])));
       const bool more = i + 1 < c.pages.size();
       EXPECT_EQ(page()->moreButton()->isVisible(), more);
+      EXPECT_EQ(page()->atEnd(), !more);
       if (more) {
         page()->moreButton()->click();
         // The first load was read 1, so the click in round i makes read i + 2.
@@ -93,6 +113,23 @@
     // Leaves the page so that the next case opens it anew and loads from the start.
     go(QStringLiteral("/home"));
   }
+}
+
+TEST_F(ActivityPageTest, ASecondClickWhileAPageLoadsReadsNothingMore) {
+  // Enough for a third page, which a second read would bring.
+  seedLog(250);
+  openAs(test::kOwner);
+  ASSERT_TRUE(waitUntil([&] { return page() && !page()->loading() && logReads() == 1; }));
+  // The answer waits, so that the second click falls into the running load.
+  server->delayReply("list_audit_events", 300);
+  page()->moreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return page()->loading(); }));
+  page()->moreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page()->loading() && page()->entries().size() > 100; }));
+  // Leaves time for a read that should not happen to reach the log.
+  QTest::qWait(200);
+  EXPECT_EQ(logReads(), 2u);
+  EXPECT_EQ(shown(), instants(200));
 }
 
 TEST_F(ActivityPageTest, EntriesWithinOneMillisecondAcrossAPageBoundaryAreAllShown) {
@@ -121,6 +158,26 @@
   EXPECT_EQ(reads[1]["body"]["p_before"], "2025-06-01T11:00:00.123800+00:00");
   EXPECT_EQ(reads[1]["body"]["p_limit"], 100);
   EXPECT_FALSE(page()->moreButton()->isVisible());
+}
+
+TEST_F(ActivityPageTest, ARefreshAtTheEndStartsOverFromTheNewestEntry) {
+  seedLog(150);
+  openAs(test::kOwner);
+  ASSERT_TRUE(waitUntil([&] { return page() && !page()->loading() && logReads() == 1; }));
+  page()->moreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page()->loading() && logReads() == 2; }));
+  ASSERT_TRUE(page()->atEnd());
+  // The same log with one newer entry on top, as if a change had been made meanwhile.
+  const auto grown = [](int i) { return i == 0 ? "2025-06-01T13:00:00.000000+00:00" : instantOf(i - 1); };
+  seedLog(151, grown);
+  page()->refreshButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page()->loading() && logReads() == 3; }));
+  EXPECT_EQ(shown(), instants(100, grown));
+  EXPECT_FALSE(page()->atEnd());
+  EXPECT_TRUE(page()->moreButton()->isVisible());
+  page()->moreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page()->loading() && logReads() == 4; }));
+  EXPECT_EQ(shown(), instants(151, grown));
 }
 
 TEST_F(ActivityPageTest, AFailedPageKeepsTheRowsAndShowsTheErrorOnlyWithoutRows) {
@@ -147,6 +204,26 @@
   // Both drops are used up, so this read succeeds and all 100 rows return.
   page()->refreshButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !page()->loading() && page()->entries().size() == 100; }));
+  EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(ActivityPageTest, AFailedPageIsReadAgainFromTheSamePlace) {
+  seedLog(150);
+  openAs(test::kOwner);
+  ASSERT_TRUE(waitUntil([&] { return page() && !page()->loading() && logReads() == 1; }));
+  server->script(Json{{"procedure", "list_audit_events"}, {"drop", true}});
+  page()->moreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page()->loading() && page()->error(); }));
+  EXPECT_FALSE(page()->atEnd());
+  // Cleared so that the repeated read is the first one in the log, whatever the drop left there.
+  server->clearLog();
+  page()->moreButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page()->loading() && logReads() == 1; }));
+  const auto reads = requests("POST", "/rest/v1/rpc/list_audit_events");
+  // The 100th entry is still the last one shown, so its instant is the cursor again.
+  EXPECT_EQ(reads[0]["body"]["p_before"], instantOf(99));
+  EXPECT_EQ(shown(), instants(150));
+  EXPECT_TRUE(page()->atEnd());
 }
 
 TEST_F(ActivityPageTest, Screenshots) {
